The destruction-screen tests check revival odds for the first and fifth attempts of a battle, but no test plays a second attempt through to its end. A screen that kept using the first attempt's odds after a revival would go unnoticed. Please cover the second attempt's tap odds, both revival outcomes and the smaller stamina it gives back, plus the revival chance for a count past the table.

The present checks of `destoryRevivalChance` use attempt 0 with one and ten broken points and attempt 4 with three, giving 55, 100 and 25. The second attempt is the one a player reaches right after a first revival, and its revival chance is not among them. The same holds for a count past the table, which should keep using the last row. On the screen itself, a fault that always took the first row would make later attempts too generous, and no test follows a second attempt from its taps to its result.

I want two levels of coverage. At the rule level, `destoryRevivalChance(1, 1)` should be 40 + 5 = 45, and `destoryRevivalChance(9, 1)` should be 10 + 5 = 15, because the header states that every attempt past the table uses its last row. At the screen level, I set `destoryCnt` to 1 before opening the screen, as the neighbouring test does with 4, and let the scripted rolls decide the outcome. The rule checks alone would not show that the screen and the manager pass the right count to those functions.

The rolls are chosen so that the first row and the second row give different answers. A tap roll of 31 must leave the point standing, because the second attempt breaks a point at 30 or less, while under the first row's 50 the same roll would break it. A roll of 30 then breaks the point. At time-up, 45 must revive the planet and 46 must not. If the judgment used the first row, 46 would be below 55 and the planet would wrongly come back. For the stamina, the second attempt's share lies between 0.2 and 0.4, so a maximum of 200 gives 40 to 80, whereas the first row would give 80 to 120. The two ranges meet only at 80, so a wrong row would almost always fail the check.

The timing follows from the attempt's limit. The screen takes 1 s to rise and the second attempt allows 7 s, so time-up comes 8 s after opening. Running 1100 ms and then 7000 ms passes that moment by a small margin, and the empty roll script shows that the revival roll was drawn. Another 6000 ms should be enough for the ending to finish, but I take that span from the first attempt's ending, so it is worth confirming when the test runs. Only the first point is out at 1100 ms, which keeps the taps unambiguous.

I prefer a separate test to adding columns to an existing one, since the limit, tap odds, revival rolls and stamina range all differ and a wide table would hide what each number means. Both outcomes run in one loop, so each case has to destroy the manager and take down the scene before the next builds its own. For the lost case I check only the state and the count, because how a loss is saved does not belong to the second attempt's numbers.

@@ -59,6 +59,10 @@
     EXPECT_EQ(zr::destoryRevivalChance(0, 1), 55);
     EXPECT_EQ(zr::destoryRevivalChance(0, 10), 100);
     EXPECT_EQ(zr::destoryRevivalChance(4, 3), 25);
+    // The second attempt starts lower, 40 + 1 * 5 = 45, and a count past the table keeps the last
+    // row's base, 10 + 1 * 5 = 15.
+    EXPECT_EQ(zr::destoryRevivalChance(1, 1), 45);
+    EXPECT_EQ(zr::destoryRevivalChance(9, 1), 15);
 }
 
 TEST(DestroyRules, TheTapBoxLiesAboveTheTapAndAPointsSquareBelowLeftOfIt) {
@@ -183,6 +187,41 @@
     }
 }
 
+TEST_F(BattleDestroy, OneBrokenPointInTheSecondAttemptGivesFortyFivePercentAndLessStamina) {
+    struct Case {
+        int revivalRoll;
+        bool revived;
+    };
+    // 46 would still revive at the first attempt's 55, so it tells the two rows apart.
+    for (const Case c : {Case{45, true}, Case{46, false}}) {
+        SCOPED_TRACE(c.revivalRoll);
+        MngGame* mng = play(1, 1);
+        mng->destoryCnt = 1;  // the second attempt: 7 s, and a tap breaks at 30 %
+        LayerDestory* layer = open(mng);
+        ASSERT_NE(layer, nullptr);
+        run(1100);
+        ASSERT_EQ(layer->getBreakPoints().size(), 1u);
+        const Vec2 at = layer->getBreakPoints()[0].node->getPosition() + Vec2(-20, -30);
+        percent = {31, 30, c.revivalRoll};
+        harness->tap(at);
+        EXPECT_FALSE(layer->getBreakPoints()[0].hit) << "31 is above the 30 %";
+        harness->tap(at);
+        EXPECT_TRUE(layer->getBreakPoints()[0].hit);
+        run(7000);  // time-up comes 8 s after opening
+        EXPECT_TRUE(percent.empty()) << "the revival roll was drawn";
+        run(6000);
+        EXPECT_EQ(mng->destoryCnt, 2u);
+        EXPECT_EQ(mng->mngGameState, c.revived ? EMngGameState::Play : EMngGameState::Death);
+        if (c.revived) {
+            EXPECT_GE(mng->getStamina(), 40u) << "20 % of 200";
+            EXPECT_LE(mng->getStamina(), 80u) << "40 % of 200";
+        }
+        // Taken down so that the next case can build its own battle.
+        zr::MngGame::destroyIns();
+        root->removeFromParent();
+    }
+}
+
 TEST_F(BattleDestroy, ATapThatLosesItsRollLeavesThePointStanding) {
     MngGame* mng = play(1, 1);
     mng->destoryCnt = 4;  // every tap breaks at 20 %
